When a character walks along a wall, the contact kept for footfalls is the first shape the move touches, so it can be the wall and not the floor underfoot. When the move also bumps into another character, no contact is kept at all. The move report suffers too: after a shape and then another controller are touched, it names the other character but keeps the shape's owner, sub-mesh, point and normal. Footfalls should get the ground whenever a move lands on it, and a report should describe one touched thing, including a touched controller's owner.

The move report currently serves two readers with different needs. A caller of `Move` wants to know what the character ran into, and the first shape or the last other controller is a reasonable answer. The owner's collidable wants the surface the character stands on, because the comment above the `RecordContact` call says that footfalls read it. The present code has one record for both, so the collidable gets whatever the report happens to hold when the move ends.

`OnShapeHit` fills `m_report` only while `hitKind` is still `HIT_NOTHING`, so later shapes are dropped. The controller's header describes a move as a rise by the step offset, a sideways slide and then a descent. A wall is therefore normally met before the floor. The floor hit does arrive at the callback, but the report is already taken by the wall, and after the move nothing in the report but the `COLLISION_BELOW` flag remembers that the floor was touched.

Take a character pressed against a wall with normal (-1, 0, 0) that then comes down on a floor with normal (0, 0, 1). Under the present code the report holds the wall, and `RecordContact` receives the wall's point, normal and sub-mesh. With the new code the report still holds the wall, since it is the first shape. The collidable receives the floor, because the floor's normal has a z of 1 against the wall's 0 and the move has a collision below.

The second case is two characters meeting on a floor. `OnControllerHit` sets `hitKind` to `HIT_CONTROLLER`, and the contact is only recorded when the kind is `HIT_SHAPE`. The move therefore records nothing, and the collidable keeps whatever contact it had before. With the new code the report still says `HIT_CONTROLLER`, while the floor contact goes to the collidable. In a crowd this matters, since a character may touch its neighbours on many consecutive moves.

The third problem is in the report itself. `OnControllerHit` overwrites only `hitKind` and `object`. If a wall is touched first, the final report has the other character's object next to the wall's `owner`, `subMesh`, `point` and `normal`. A caller that reads `owner` after a controller hit gets either null or the owner of an unrelated shape. I want every reported hit to start from a fresh `XCharacterMoveReport`, so that fields of two different hits can never mix.

The cause common to all three is that the callback decides what matters while the move is still running. It cannot know at the wall whether a floor will follow, nor whether the move will end with a collision below. I prefer to let the callback collect and let `Move` choose afterwards, when the flags are known. A small `MoveContacts` struct keeps the first shape, the most upward shape and the last controller. Each of them is a complete report, so an empty entry is simply one with `HIT_NOTHING`.

A smaller fix would be to let an upward-facing shape replace an earlier one inside `m_report`. That would change what `Move` answers to its callers: a character running into a wall would be told that it hit the floor. The class header promises the first shape touched, or the last other controller, which wins over a shape. So the report's choice has to stay as it is, and only the collidable's contact may follow a different rule.

For the ground I choose the shape whose normal has the greatest z, and I use it only when the converted flags contain `COLLISION_BELOW` and that z is above zero. Comparing against the slope limit looks tempting, but a capsule resting on the edge of a step can have a contact normal that leans further than the limit. The physics header says that boxes and meshes are judged there by the face touched, not by that normal. Picking the most upward contact handles the edge without repeating that logic.

The condition on the z matters for one awkward case. A character can stand on another controller while it brushes a wall, and then the move probably reports a collision below although no shape is underfoot. The wall's normal has a z of zero, so it does not pass as ground. The choice falls back to the reported hit, which is the controller, and nothing is recorded, just as today. Without a collision below, a lone shape hit is still recorded exactly as it is now.

When two shapes have equally upward normals, as on two coplanar floor tiles, the comparison is strict and the earlier one stays. That is the closest to the present behaviour, where the first shape wins. If the move touches only one shape and no controller, the first and the most upward entries are the same, so the report and the collidable's contact match what the present code gives.

The collected contacts need somewhere to live during the move. The callback object is shared by every controller and is stateless today. I give it a pointer to a `MoveContacts` that is local to a `RunMove` function, which sets the pointer, moves the controller and clears the pointer again. No touched owner or sub-mesh is thus kept in the callback between moves. The class is documented as game thread only and neither hit function starts another move, so one pointer is enough for all controllers.

Pushing must not change. The answer from `OnShapeHit` depends only on the touched actor being dynamic and not kinematic, and it stays outside the test that records the contact. The controller receives the same displacement, active groups, `kMinDistance` and sharpness as before, so the motion itself is the same. `m_report` is still cleared at the start of `Move`, now chiefly so that a move without a controller answers an empty report and not the previous one.

Callers will notice three things. The collidable's last contact can be a different shape from the one in the report, it can be refreshed during a move whose report is a controller hit, and a controller hit now carries the other character's owner with an empty sub-mesh, point and normal. The actor object and the physics benchmark both construct this class with the same parameters as before, so their construction is unaffected. Any code that reads the shape fields after a controller hit still has to be checked, though what it reads today has no sound meaning.

A test should walk a character along a wall on a floor, then check that the report names the wall while the collidable's last hit has the floor's normal and sub-mesh. A second should bring two characters together on a floor and expect `HIT_CONTROLLER`, the other's object and owner, a null sub-mesh and a fresh floor contact. A third should touch a wall with no ground below and expect the wall as the recorded contact. A last one should check that a dynamic body touched after the first shape is still pushed.

@@ -1,8 +1,9 @@
 /*
  * Carries an actor through the physics scene as a capsule controller and records what it touched.
  * The constructor creates the controller in the shared manager. Move clears the report, runs the
- * controller, whose callback fills the report meanwhile, then converts the flags, hands a shape
- * contact to the owner's collidable and answers the resulting position. The centre offset is added
+ * controller, whose callback collects the contacts meanwhile, then converts the flags and chooses
+ * twice among the contacts: the report gets what the actor ran into, the owner's collidable the
+ * ground it came down on. It answers the resulting position. The centre offset is added
  * to positions on the way in and taken off on the way out.
  */
 #include "physics/XCharacterControllerPhysX.h"
@@ -19,16 +20,52 @@
 
 #include <cmath>
 
+namespace {
+
+// What one move met. Each entry is a whole report of one hit, or HIT_NOTHING when there was none;
+// the collision flags are not filled in here.
+struct MoveContacts {
+    XCharacterMoveReport firstShape;
+    XCharacterMoveReport mostUpward;  // the shape hit whose normal has the greatest z
+    XCharacterMoveReport controller;  // the last other controller
+
+    void AddShape(const XCharacterMoveReport& contact)
+    {
+        // Of equally upward normals the earlier stays.
+        if (firstShape.hitKind == XCharacterMoveReport::HIT_NOTHING)
+            firstShape = mostUpward = contact;
+        else if (contact.normal.z > mostUpward.normal.z)
+            mostUpward = contact;
+    }
+
+    // What the move report says: another controller wins over a shape.
+    const XCharacterMoveReport& Reported() const
+    {
+        return controller.hitKind != XCharacterMoveReport::HIT_NOTHING ? controller : firstShape;
+    }
+
+    // The shape contact for the owner's collidable, or null. A move that collided below answers
+    // the ground, even when a wall came first or a controller was touched; otherwise it is the
+    // reported hit, if that is a shape.
+    const XCharacterMoveReport* ForCollidable(bool below) const
+    {
+        if (below && mostUpward.normal.z > 0.0f)
+            return &mostUpward;
+        const XCharacterMoveReport& reported = Reported();
+        return reported.hitKind == XCharacterMoveReport::HIT_SHAPE ? &reported : nullptr;
+    }
+};
+
+}  // namespace
+
 // The hit report every controller shares; the controller's user data is its owner object here.
 class CharacterCollisionCallback : public PhysUserControllerHitReport {
 public:
     PhysControllerAction OnShapeHit(const PhysControllerShapeHit& hit) override
     {
-        XCharacterControllerPhysX* self = From(hit.controller);
-        // The report still being empty is the condition, so a later shape cannot replace the first
-        // one, nor a controller hit recorded earlier in the same move.
-        if (self && self->m_report.hitKind == XCharacterMoveReport::HIT_NOTHING && hit.shape) {
-            XCharacterMoveReport& report = self->m_report;
+        // Every shape is handed on; which of them counts is decided after the move.
+        if (m_contacts && hit.shape) {
+            XCharacterMoveReport report;
             report.hitKind = XCharacterMoveReport::HIT_SHAPE;
             const XCollidable* collidable = XSceneGraphPhysX::CollidableOf(hit.shape);
             report.object = collidable ? collidable->GetOwnerObject() : nullptr;
@@ -36,6 +73,7 @@
             report.subMesh = static_cast<XMesh*>(hit.shape->userData);
             report.point = FromPhys(PhysFromExt(hit.worldPos));
             report.normal = FromPhys(hit.worldNormal);
+            m_contacts->AddShape(report);
         }
         // This stands outside the test above, so a dynamic body is pushed even when its hit is not
         // the one recorded. Static and kinematic actors answer None.
@@ -46,18 +84,36 @@
 
     PhysControllerAction OnControllerHit(const PhysControllersHit& hit) override
     {
-        XCharacterControllerPhysX* self = From(hit.controller);
-        if (self) {
+        if (m_contacts) {
             const XCharacterControllerPhysX* other = From(hit.other);
-            self->m_report.hitKind = XCharacterMoveReport::HIT_CONTROLLER;
-            self->m_report.object = other && other->m_owner ? other->m_owner->GetPlacedObject() : nullptr;
+            XCollidableOwner* owner = other ? other->GetOwner() : nullptr;
+            // A fresh report: the sub-mesh, point and normal belong to shape hits and stay empty.
+            XCharacterMoveReport report;
+            report.hitKind = XCharacterMoveReport::HIT_CONTROLLER;
+            report.object = owner ? owner->GetPlacedObject() : nullptr;
+            report.owner = owner;
+            m_contacts->controller = report;
         }
         return PhysControllerAction::None;
     }
 
+    // Moves the controller and answers what it met; 'flags' receives the PHYS_CC_* flags.
+    MoveContacts RunMove(PhysController& controller, const PhysVec3& displacement, uint32_t activeGroups,
+                         uint32_t& flags)
+    {
+        MoveContacts contacts;
+        m_contacts = &contacts;
+        controller.Move(displacement, activeGroups, XCharacterControllerPhysX::kMinDistance, flags, 1.0f);
+        m_contacts = nullptr;
+        return contacts;
+    }
+
 private:
-    // The callback object holds no state; the user data set in the constructor leads from a hit to
-    // the object whose report is written.
+    // Set only while RunMove runs. One is enough for all controllers: moves run one at a time, on
+    // the game thread.
+    MoveContacts* m_contacts = nullptr;
+
+    // The user data set in the constructor leads from a controller to its object here.
     static XCharacterControllerPhysX* From(const PhysController* controller)
     {
         return controller ? static_cast<XCharacterControllerPhysX*>(controller->userData) : nullptr;
@@ -121,8 +177,7 @@
 
 Vec3 XCharacterControllerPhysX::Move(const Vec3& target, uint32_t activeGroups, XCharacterMoveReport* report)
 {
-    // Must come before the controller moves, because the callback adds to this report and only
-    // takes a shape while it says HIT_NOTHING.
+    // Without a controller the answer is this empty report, not what an earlier move met.
     m_report = XCharacterMoveReport();
     if (!m_controller) {
         if (report)
@@ -133,7 +188,8 @@
     // a target at z 3 the capsule moves by 2, whatever the offset.
     const Vec3 displacement = target - GetPosition();
     uint32_t flags = 0;
-    m_controller->Move(ToPhys(displacement), activeGroups, kMinDistance, flags, 1.0f);
+    const MoveContacts contacts =
+        s_collisionCallback.RunMove(*m_controller, ToPhys(displacement), activeGroups, flags);
     uint32_t converted = 0;
     if (flags & PHYS_CC_COLLISION_SIDES)
         converted |= XCharacterMoveReport::COLLISION_SIDES;
@@ -141,15 +197,19 @@
         converted |= XCharacterMoveReport::COLLISION_BELOW;
     if (flags & PHYS_CC_COLLISION_UP)
         converted |= XCharacterMoveReport::COLLISION_ABOVE;
+    m_report = contacts.Reported();
     m_report.collisionFlags = converted;
-    // A shape touched is also the owner's collidable's last contact (footfalls read it).
-    if (m_report.hitKind == XCharacterMoveReport::HIT_SHAPE && m_owner)
+    // The owner's collidable keeps the ground as its last contact when the move came down on some
+    // (footfalls read it), so this need not be the shape in the report.
+    const XCharacterMoveReport* contact =
+        contacts.ForCollidable((converted & XCharacterMoveReport::COLLISION_BELOW) != 0);
+    if (contact && m_owner)
         if (XCollidable* collidable = m_owner->GetCollidable()) {
             XRayHit hit(0.0f);
-            hit.m_point = m_report.point;
-            hit.m_normal = m_report.normal;
-            hit.m_mesh = m_report.subMesh;
-            collidable->RecordContact(hit, m_report.owner);
+            hit.m_point = contact->point;
+            hit.m_normal = contact->normal;
+            hit.m_mesh = contact->subMesh;
+            collidable->RecordContact(hit, contact->owner);
         }
     if (PhysControllerManager* manager = Manager())
         manager->UpdateControllers();
